The VeskError tests leave gaps that a real mistake could slip through. The description list is held to the number of error cases only, so a case entered twice can hide one that is missing. Most payload fields have no check that a difference in that field alone makes two errors unequal. Catching an error is tested only through its message, although callers tell cases apart by value(). Please make the tests catch a repeated case, cover equality for every payload field, and confirm that a caught port conflict keeps its case and payload.

The description test compares cases.size() with std::variant_size_v<VeskError::Case> and then walks the list, checking errorDescription() and what() against the expected text. The size comparison catches a new alternative that nobody describes. It says nothing about which alternatives the entries hold, because the loop never looks at value(). A list of the right length can therefore contain one case twice and another not at all.

Suppose the entry at position 1, which should be a SiteAlreadyExists, is mistakenly written as a second siteNotFound("app") with the text "Site not found: app". The length still equals the variant size, and the repeated entry has a correct description, so the present assertions pass while SiteAlreadyExists goes untested. If the loop also compares error.value().index() with the position, that entry gives index 0 where 1 is expected, and the test fails. Streaming the text into the assertion shows which entry is wrong.

This makes the order of the list significant, since it has to follow the order of the alternatives in Case. The list probably follows that order already, and I have to confirm it entry by entry. The alternative is to collect the indices in a set and compare the size of the set with the variant size. That tolerates any order, but it only reports that something is repeated, not where. The positional check is shorter and names the offending entry, so I prefer it and state the ordering rule in a comment. The loop needs a counter for this, so the range-based for becomes an indexed one with the same structured binding inside.

The equality assertions have a similar gap. For PortConflict, two values that differ only in pid are compared, but the port and processName fields are not varied there. Each alternative of VeskError::Case declares its own defaulted operator==, and the variant comparison relies on it. If someone replaces one of them with a handwritten version and forgets a field, only a pair that differs in exactly that field reveals the mistake. For example, an operator== that ignores processName still keeps portConflict(80, "nginx", 1) and portConflict(80, "nginx", 2) apart by pid, so that assertion passes. The pair portConflict(80, "a", 1) and portConflict(80, "b", 1) would compare equal, and EXPECT_NE would fail.

I put these pairs in a table instead of writing one assertion per field. The table has 18 entries, two of them for PortConflict, and every entry gets the same treatment, so the loop keeps the rule in one place. ServiceFailed is absent from the table because the earlier assertions in the same test probably vary both its type and its message, which I check before leaving it out. HelperNotConnected has no payload, so no such pair exists for it, and its own assertion stays as it is.

Inequality alone is a weak check, because an operator== that always returns false would satisfy every pair. The loop therefore also builds a second error from left.value() and expects it to equal left. The explicit constructor takes a Case by value, so this compares two separate objects with equal payloads and avoids comparing an object with itself. Both messages are streamed into the inequality assertion so that a failure identifies the pair.

One comparison across cases deserves its own assertion: portInUse(80) against invalidPort(80). Both alternatives hold a single long long named port, so they are the easiest two to confuse if someone ever merges their handling. The existing comparison of configNotFound("x") with configInvalid("x") covers the same idea for text payloads. The port version adds it for numbers, and it holds today because variant equality compares the alternative first.

The last gap is in catching. The present exception test catches a const std::exception& and reads only what(). A caller that wants to react to a specific error needs value(), so a second test throws a port conflict, catches it as const VeskError&, and reads PortConflict through std::get_if. I choose this case because it has three fields of different types: port, processName and pid. ASSERT_NE guards the pointer before the fields are read, so a wrong alternative ends the test cleanly without dereferencing null.

The test file includes only the gtest header and VeskError.hpp, and the standard names it uses arrive through those. Since the new checks rely further on std::get_if, std::size_t and std::pair, I include the matching standard headers directly. The comment at the top also gains a sentence on the list order and the caught error. No existing assertion is dropped or loosened, and the library needs no change, because all these expectations follow from the declarations in VeskError.hpp.

@@ -4,9 +4,16 @@
  * with its expected text, and a size check ties that list to the number of alternatives in
  * VeskError::Case. what() is compared with errorDescription() to show that both return the same
  * text. Equality is checked both across different cases and within one case with different payload
- * fields.
+ * fields. The description list follows the order of VeskError::Case, and a caught error
+ * must still give its case and payload through value().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vesk/foundation/VeskError.hpp"
 
@@ -42,7 +49,10 @@
     // The list must have one entry per alternative of Case, so adding an error case without adding
     // its description here makes this assertion fail.
     ASSERT_EQ(cases.size(), std::variant_size_v<VeskError::Case>);
-    for (const auto& [error, text] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [error, text] = cases[i];
+        // The entries follow the order of Case, so a case listed twice cannot hide a missing one.
+        EXPECT_EQ(error.value().index(), i) << text;
         EXPECT_EQ(error.errorDescription(), text);
         // what() returns the same text as errorDescription(), compared through its C string.
         EXPECT_STREQ(error.what(), text.c_str());
@@ -64,6 +74,35 @@
     EXPECT_NE(VeskError::configNotFound("x"), VeskError::configInvalid("x"));
     // Only the pid differs here, and that alone makes the two values unequal.
     EXPECT_NE(VeskError::portConflict(80, "nginx", 1), VeskError::portConflict(80, "nginx", 2));
+    // The same port number in a different case is a different error.
+    EXPECT_NE(VeskError::portInUse(80), VeskError::invalidPort(80));
+    // The payload fields not covered above: the two values of a pair differ in one field only.
+    const std::vector<std::pair<VeskError, VeskError>> pairs{
+        {VeskError::siteNotFound("a"), VeskError::siteNotFound("b")},
+        {VeskError::siteAlreadyExists("a"), VeskError::siteAlreadyExists("b")},
+        {VeskError::phpVersionNotInstalled("8.2"), VeskError::phpVersionNotInstalled("8.3")},
+        {VeskError::serviceNotRunning(ServiceType::mysql),
+         VeskError::serviceNotRunning(ServiceType::mariadb)},
+        {VeskError::portInUse(80), VeskError::portInUse(81)},
+        {VeskError::portConflict(80, "a", 1), VeskError::portConflict(81, "a", 1)},
+        {VeskError::portConflict(80, "a", 1), VeskError::portConflict(80, "b", 1)},
+        {VeskError::invalidPort(0), VeskError::invalidPort(-1)},
+        {VeskError::serviceNameConflict("a"), VeskError::serviceNameConflict("b")},
+        {VeskError::configNotFound("a"), VeskError::configNotFound("b")},
+        {VeskError::configInvalid("a"), VeskError::configInvalid("b")},
+        {VeskError::permissionDenied("a"), VeskError::permissionDenied("b")},
+        {VeskError::processExecutionFailed("a"), VeskError::processExecutionFailed("b")},
+        {VeskError::sslGenerationFailed("a"), VeskError::sslGenerationFailed("b")},
+        {VeskError::nginxConfigFailed("a"), VeskError::nginxConfigFailed("b")},
+        {VeskError::helperRegistrationFailed("a"), VeskError::helperRegistrationFailed("b")},
+        {VeskError::installFailed("a"), VeskError::installFailed("b")},
+        {VeskError::operationFailed("a"), VeskError::operationFailed("b")},
+    };
+    for (const auto& [left, right] : pairs) {
+        EXPECT_NE(left, right) << left.what() << " / " << right.what();
+        // A second error built from the same case and payload is equal.
+        EXPECT_EQ(VeskError(left.value()), left) << left.what();
+    }
     // A case with no payload compares equal to itself.
     EXPECT_EQ(VeskError::helperNotConnected(), VeskError::helperNotConnected());
 }
@@ -76,4 +115,16 @@
     }
 }
 
+TEST(VeskError, CaughtErrorKeepsItsCaseAndPayload) {
+    try {
+        throw VeskError::portConflict(80, "web", 123);
+    } catch (const VeskError& e) {
+        const auto* conflict = std::get_if<VeskError::PortConflict>(&e.value());
+        ASSERT_NE(conflict, nullptr);
+        EXPECT_EQ(conflict->port, 80);
+        EXPECT_EQ(conflict->processName, "web");
+        EXPECT_EQ(conflict->pid, 123);
+    }
+}
+
 }  // namespace
